When a message box's text is too tall for the screen, the box shows the first lines and "...", and the user has no way to read the rest. If the very first line is too long by itself, nothing of the text appears above the dots. A box whose text is cut should offer the complete text behind a details button and should always show at least the beginning of it. The box should still fit the screen with the details open, even if fewer lines are visible at first. Texts that fit today must look the same.

The function fittingText decides how much of a message reaches the screen. It estimates how many text rows fit, counts each line as one row plus one for every 400 pixels of its width, and stops at the line that exceeds the room. From there it returns the earlier lines with "\n..." appended. The return value is a single QString that goes straight into box.setText, so whatever was cut is gone as soon as the function returns. The user sees that something is missing and cannot get at it.

This matters because these boxes also ask questions. The browser code shows a Critical OK/Cancel box with the safe keys, and a user should be able to read the whole of such a question before pressing OK. Whether any present caller produces a text that long is doubtful, since the comment above the function speaks of a few dozen items at most. But the function exists for the other texts, and for those it loses content.

There is a second weakness in the same loop. On overflow it keeps i - 1 lines, clamped to zero. If the first line alone exceeds the room, i is 0, no line is kept, and the result is just "\n...". The box then shows an empty row and three dots. A long error message without line breaks would end up exactly there.

QMessageBox already has what is needed for the first problem. setDetailedText adds a button that opens a scrollable, read-only field with plain text, and pressing that button toggles the field without ending exec. So the switch over the pressed button needs no new case, and Answer needs no new value. A separate dialog with a text view would also work, but it would need its own button, layout and sizing for something the class provides. Making the main text scroll is worse, because QMessageBox has no supported way to do that.

To carry both pieces, fittingText returns a small struct, FittedText, with the shown text and the details. The details are the complete text when something was cut, and empty otherwise. I put the complete text there and not just the remainder, because a remainder would force the reader to join two halves, and it would be awkward when the cut falls inside the first line. message then calls setDetailedText only for non-empty details, so a text that fits gets no additional button.

The open details field takes height too, and the present allowance of 200 pixels covers only the title, icon, buttons and margins. If I kept the same number of lines, opening the details could push the buttons off the bottom of the screen, which is the very thing this function is meant to prevent. So there are two counts. The first uses the present room and decides whether the text fits at all. Only when it does not fit does the second count apply, with another 140 pixels reserved for the field. That number is an estimate in the same spirit as the 200, and it should be checked against a real box with the details open.

Take an available height of 1040 pixels and a line spacing of 16. The room is 840 / 16, which is 52 rows. A message of 50 short lines passes the first count and is returned whole, as it is now. A message of 100 short lines currently overflows at index 52, so 51 lines and the dots are shown, and the other 49 are lost. With the new code the second count has 700 / 16, which is 43 rows, less one for the dots. So 42 lines and the dots are shown, and all 100 lines are in the details. Nine fewer lines at first sight is a fair price for reaching all of them.

Now take the same screen and a single line 24000 pixels wide. It counts as 61 rows, which exceeds 52 at index 0, so today the box shows only the blank row and the dots. In the new code linesWithin returns 0, and the shown text becomes that line elided to 400 pixels, followed by the dots on the next row. The details again hold the whole line.

I considered filling all the available rows with the beginning of such a line. A label wraps at word boundaries, though, so a long run without spaces, such as a path, could stretch the box far beyond the screen's width. One row of at most 400 pixels is safe for any content, and it is enough to recognise the message. It also covers a very low screen where the second count has no rows left, because a row count of zero or less gives zero whole lines and leads to the same branch.

The row count moves into rowsOf, and the loop into linesWithin, because both counts need them. The second count subtracts the row for the dots beforehand, so it no longer needs the i - 1 step and its clamp. The early return for a missing screen still hands back the complete text, now with empty details. QFontMetrics appears in the helpers' signatures, so I include its header directly.

The keys need care, because the details button is an additional button in the box. message sets both the default button and the escape button explicitly after the standard buttons, and the details go in before that. Enter on opening and Esc therefore keep the answers given by keys or by usualKeys. This is most important for safeKeys, where a stray key must not confirm anything.

A test should open a real box with a text far taller than the screen and check that text() ends in "\n..." and detailedText() equals the input. It should also check that the box stays within the available height after the details button is clicked, and that Esc still gives the escape answer. A short text should have empty detailedText() and only its standard buttons. A single very long line should give a shown text that starts with the line's first characters.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -9,28 +10,59 @@
 
 namespace {
 
+// A box wraps its text at some 400 to 500 pixels: counted at 400, a line is never longer.
+constexpr int wrapAt = 400;
+// The height a box needs besides its text: title, icon, buttons and margins.
+constexpr int frameHeight = 200;
+// The height the opened details add: their text field and the space around it.
+constexpr int detailsHeight = 140;
+
+// What a box shows of its text, and what its details button opens: the whole text when
+// the shown one is cut, nothing when it is not.
+struct FittedText {
+    QString shown;
+    QString details;
+};
+
+// The rows a line takes once the box has wrapped it.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / wrapAt;
+}
+
+// How many of the lines, from the first one on, fit in the given rows.
+qsizetype linesWithin(const QStringList& lines, int rows, const QFontMetrics& metrics) {
+    int used = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        used += rowsOf(lines[i], metrics);
+        if (used > rows) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 // The text a box shows on its screen: whole, or as many of its lines as leave the box
-// (title, icon, buttons and margins, some 200 pixels) within the screen's height, then "...".
+// within the screen's height, also with its details open, then "...".
 // The callers list at most a few dozen items; this keeps any other text on the screen too.
-QString fittingText(const QString& text, const QMessageBox& box, const QWidget* parent) {
+FittedText fittingText(const QString& text, const QMessageBox& box, const QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return text;
+        return {text, {}};
     }
     const QFontMetrics metrics(box.font());
-    const int room = (screen->availableGeometry().height() - 200) / metrics.lineSpacing();
-    // A box wraps its text at some 400 to 500 pixels: counted at 400, a line is never longer.
-    constexpr int wrapAt = 400;
+    const int height = screen->availableGeometry().height() - frameHeight;
     const QStringList lines = text.split(u'\n');
-    int used = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        used += 1 + metrics.horizontalAdvance(lines[i]) / wrapAt;
-        if (used > room) {
-            return QStringList(lines.mid(0, std::max<qsizetype>(i - 1, 0))).join(u'\n') +
-                   QStringLiteral("\n...");
-        }
+    if (linesWithin(lines, height / metrics.lineSpacing(), metrics) == lines.size()) {
+        return {text, {}};
     }
-    return text;
+    // One row is for the "...".
+    const int rows = (height - detailsHeight) / metrics.lineSpacing() - 1;
+    const qsizetype whole = linesWithin(lines, rows, metrics);
+    // A first line too long by itself: one row of it, so that the box says something.
+    const QString shown = whole > 0
+                              ? QStringList(lines.mid(0, whole)).join(u'\n')
+                              : metrics.elidedText(lines.first(), Qt::ElideRight, wrapAt);
+    return {shown + QStringLiteral("\n..."), text};
 }
 
 } // namespace
@@ -78,7 +110,8 @@
                           const QString& title, std::optional<Keys> keys) {
     QMessageBox box(parent);
     box.setWindowTitle(titleShown(title));
-    box.setText(fittingText(text, box, parent));
+    const FittedText fitted = fittingText(text, box, parent);
+    box.setText(fitted.shown);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -106,6 +139,10 @@
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
+    }
+    // A cut text can be read whole in the details; their button does not close the box.
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
     }
     const Keys used = keys.value_or(usualKeys(buttons));
     box.setDefaultButton(standardButton(used.enter));
